RepairArchive gives every item that it adds anew, folders included, the time of the repair as its modification time. A repaired backup therefore looks as if all its sound files were written today, and sorting or syncing by date is useless afterwards. These items should keep the modification time that the damaged archive records for them, including the finer times in the extended timestamp and NTFS extra fields. If the directory entry has no plausible date, the item's own local header should be consulted. Items without any usable date may go on getting the time of the repair.

The loss happens in the addAnew lambda. It calls AddFromString or AddFromStream with 0 as the last argument, and that argument is the DateTime, for which 0 stands for now. Afterwards it restores internalAttr, the UTF-8 name flag, the host, the comment and the Unicode path on the new entry. It does not restore lastModDate or lastModTime, so the date that the source entry held is dropped without a word.

This is at odds with the treatment of the other items. Damaged items, encrypted items without a known password and items of an unread method are copied raw, record byte for byte, so their dates survive. After a repair, an undamaged file carries today's date while the damaged one next to it still has its real date. For a tool that recovers backups, that is the wrong way round.

The obvious small remedy is to convert the DOS date to a time_t and pass it as DateTime. I don't want that as the main path. DOS fields are local time without a zone, so a round trip through time_t depends on the zone and daylight saving rules of the machine that runs the repair, and it can shift an hour. Copying lastModDate and lastModTime into the added entry is exact, and it uses the same route by which addAnew already sets internalAttr.

The DOS fields are not covered by the item's CRC, so an item can read cleanly while its entry's date is damaged. A plain copy would then carry nonsense into an archive that is supposed to be clean. I therefore check the ranges first: day at least 1, month 1 to 12, hours below 24, minutes and seconds below 60. This does not catch 31 February, but it does catch a zero date and most garbage.

When the entry fails that check, the local header is the natural second witness, since it has the same two fields. HeaderAt already decides whether the header at an offset is the item's own by comparing the stored name. I let it hand back the header it read through an optional pointer with a null default, so calls with three arguments keep their meaning. A header that names another item is not used, so no date is borrowed from a neighbour.

The date and the time are always taken together from one record. Mixing the entry's date with the local header's time would invent a moment that neither record states.

DOS time also has only two-second resolution, and many archives carry a better value in an extra field. Two formats are worth keeping: the extended timestamp, 0x5455, and the NTFS times, 0x000A. Readers that know these fields generally prefer them to the DOS date, so keeping only the DOS fields would still change what such readers show.

The extended timestamp needs some care, because its local and central forms differ. The local form may hold modification, access and creation times, while the central form holds only the first. I reduce it to the flag byte 1 and the four bytes of the modification time, which is valid in either header. The NTFS field has the same form in both places, so its first 32 bytes are kept once the tag is 1 and the attribute size is 24. Anything shorter or shaped differently is ignored.

If neither record has a plausible DOS date but one of these fields gives a time, the DateTime argument becomes useful after all. The field holds UTC seconds, or 100-nanosecond units since 1601 for NTFS, and the conversion to a DOS date is exactly what that argument is for. I accept only values from 2 January 1980 up to 31 December 2107, because a DOS date cannot hold anything outside those years, and the day of margin at each end covers the time zones. Without this step the new entry would state the repair's time in one place and the real time in another.

Take an item whose entry holds date 0x58CF and time 0x73CA, which is 15 June 2024, 14:30:20. Today addAnew passes 0 and leaves it there, so the new entry gets the moment of the repair. With the change, IsDosDateTime sees day 15, month 6, hour 14, minute 30 and second 20, accepts them, and the new entry holds 0x58CF and 0x73CA again.

Now let the entry's date be damaged to 0x59AF, which reads as month 13, while the item's local header still says 0x58CF and 0x73CA. The present code again gives the time of the repair. The new code rejects the entry's pair, takes the local header's pair and writes 15 June 2024. If that local header also has a 13-byte extended timestamp with flags 7, and the entry has none, the new item gets a 5-byte field with flags 1 and the same modification seconds.

An item with a zero date in both records and no time field behaves as before: dated stays false, modified stays 0, and the add call receives 0. Folders go through the same lambda, so they keep their dates as well. For encrypted items added anew, the entry's time is set while the item is still queued. The data are probably encrypted only at the commit, so a check byte derived from the time should agree with it, but that is worth confirming.

The other assumption to check is that the commit writes ExtraFields of a queued item as they stand. The directory writer is documented to keep every field other than zip64 unchanged, so the central entry is safe. The local header probably gets them too, and the reduced timestamp is valid there if it does. ItemTimes also reads from the archive stream just before an add, which moves its position. The added data come from the data file, so the add itself does not depend on that position.

Tests should repair an archive with one sound file and one folder, both with old dates, and compare lastModDate and lastModTime exactly. Further cases are an entry with month 13 and a good local header, a zero date with an extended timestamp, and a zero date without one, which should land close to the current time. One more should feed a truncated 0x5455 field of three bytes and check that it is left out and the repair still completes.

@@ -8,7 +8,10 @@
 // data file and added anew; damaged items (on Ignore), encrypted items
 // whose password is not known, and items of a method the codec does not
 // read, are copied raw (their records byte for byte); folders are added
-// anew. The target is replaced only when the new archive
+// anew. What is added anew keeps the modification time its records tell
+// (its entry, else its own local header) and the finer times of their extra
+// fields; where they tell none, it gets the time of the repair. The target
+// is replaced only when the new archive
 // is complete.
 //
 // A damaged item stays damaged to every reader: its record is copied as it
@@ -23,6 +26,7 @@
 // says), extraction by index, AddFromStream, the commit's raw copy.
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +45,20 @@
 
 namespace {
 
+// Extra fields that tell an item's times finer than its DOS date does.
+// Extended timestamp: a byte of flags, then the UTC times they announce in
+// seconds since 1970, 4 bytes each, the modification time (bit 0) first. A
+// central entry holds that one alone, whatever the flags say.
+constexpr uint16_t EXTRA_EXTENDED_TIME = 0x5455;
+// NTFS times: 4 reserved bytes, then attributes of tag (2), size (2) and
+// data; tag 1 holds the times of modification, access and creation, 8 bytes
+// each, in units of 100 ns since 1601.
+constexpr uint16_t EXTRA_NTFS_TIMES = 0x000A;
+// The UTC seconds that are a DOS date in every time zone: 1980-01-02 up to,
+// not including, 2107-12-31.
+constexpr int64_t DOS_SECONDS_FIRST = 315619200;
+constexpr int64_t DOS_SECONDS_END = 4354732800;
+
 // Reads the fixed part of the record at `offset` into `lh`; false where
 // the stream holds none there. With `local`, only a local header counts.
 bool ReadHeaderAt(platform::TStream& s, uint64_t offset, TZALocalFileHeader& lh, bool local) {
@@ -50,12 +68,15 @@
          (!local || lh.signature == ZA_SIG_LOCAL_HEADER || lh.signature == ZA_SIG_LOCAL_HEADER_NZ);
 }
 
-// Whether a local header of `item` (its stored name) is at `offset`.
-bool HeaderAt(platform::TStream& s, const TDirItem& item, uint64_t offset) {
+// Whether a local header of `item` (its stored name) is at `offset`. When
+// it is, `found` gets it and the stream stands at its extra fields.
+bool HeaderAt(platform::TStream& s, const TDirItem& item, uint64_t offset, TZALocalFileHeader* found = nullptr) {
   TZALocalFileHeader lh;
   std::string name;
-  return ReadHeaderAt(s, offset, lh, /*local=*/true) && ZAReadBytes(s, lh.nameLength, name) && item.StoredName &&
-         name == *item.StoredName;
+  const bool own = ReadHeaderAt(s, offset, lh, /*local=*/true) && ZAReadBytes(s, lh.nameLength, name) &&
+                   item.StoredName && name == *item.StoredName;
+  if (own && found) *found = lh;
+  return own;
 }
 
 // Lets the item be read as far as its bytes go: a record cut short, or
@@ -87,6 +108,80 @@
   if (!field || field->Data.size() <= 5 || field->Data[0] != 1 || !item.StoredName) return {};
   if (ZAGetU32(field->Data.data() + 1) != ZACrc32(item.StoredName->data(), item.StoredName->size())) return {};
   return std::string(field->Data.begin() + 5, field->Data.end());
+}
+
+// When an item was modified, as its records tell it.
+struct TItemTimes {
+  bool dated = false;  // `date` and `time` hold a plausible DOS date and time
+  uint16_t date = 0;
+  uint16_t time = 0;
+  std::time_t modified = 0;  // without a DOS date: the time a field gives; 0: none
+  TZAExtraFields fields;     // the finer times, in a form fit for either header
+};
+
+// Whether every part of a DOS date and time is in its range (a date of
+// zero, written for "unknown", is not).
+bool IsDosDateTime(uint16_t date, uint16_t time) {
+  const int day = date & 31, month = (date >> 5) & 15;
+  const int hours = time >> 11, minutes = (time >> 5) & 63, seconds = (time & 31) * 2;
+  return day >= 1 && month >= 1 && month <= 12 && hours < 24 && minutes < 60 && seconds < 60;
+}
+
+// The time field `id` of `fields`, cut to the part that reads the same in a
+// local header and in a central entry; none when it is missing or malformed.
+std::optional<TZAExtraFieldDataBlock> TimeField(const TZAExtraFields& fields, uint16_t id) {
+  const TZAExtraFieldDataBlock* field = ZAFindExtraField(fields, id);
+  if (!field) return std::nullopt;
+  const std::vector<uint8_t>& d = field->Data;
+  TZAExtraFieldDataBlock kept;
+  kept.headerID = id;
+  if (id == EXTRA_EXTENDED_TIME) {
+    if (d.size() < 5 || !(d[0] & 1)) return std::nullopt;
+    kept.Data.assign(d.begin(), d.begin() + 5);
+    kept.Data[0] = 1;  // the modification time alone
+  } else {
+    if (d.size() < 32 || ZAGetU16(d.data() + 4) != 1 || ZAGetU16(d.data() + 6) != 24) return std::nullopt;
+    kept.Data.assign(d.begin(), d.begin() + 32);
+  }
+  return kept;
+}
+
+// The modification time in a field TimeField gave, in seconds since 1970.
+int64_t FieldSeconds(const TZAExtraFieldDataBlock& field) {
+  if (field.headerID == EXTRA_EXTENDED_TIME) return static_cast<int32_t>(ZAGetU32(field.Data.data() + 1));
+  return static_cast<int64_t>(ZAGetU64(field.Data.data() + 8) / 10000000) - 11644473600;
+}
+
+// The times of `item`: what its entry tells, and where that is missing or
+// no date at all, what its own local header in `s` tells.
+TItemTimes ItemTimes(platform::TStream& s, const TDirItem& item) {
+  TItemTimes times;
+  TZALocalFileHeader lh;
+  TZAExtraFields localFields;
+  std::string raw;
+  const bool local = HeaderAt(s, item, item.LocalHeaderOffset(), &lh);
+  if (local && ZAReadBytes(s, lh.extraLength, raw)) localFields = ZAParseExtraFields(raw);
+  const TZAZipCentralDir& cd = item.CentralDir;
+  // Date and time always come from the same record.
+  if (IsDosDateTime(cd.lastModDate, cd.lastModTime)) {
+    times.dated = true;
+    times.date = cd.lastModDate;
+    times.time = cd.lastModTime;
+  } else if (local && IsDosDateTime(lh.lastModDate, lh.lastModTime)) {
+    times.dated = true;
+    times.date = lh.lastModDate;
+    times.time = lh.lastModTime;
+  }
+  for (const uint16_t id : {EXTRA_EXTENDED_TIME, EXTRA_NTFS_TIMES}) {
+    std::optional<TZAExtraFieldDataBlock> field = TimeField(item.ExtraFields, id);
+    if (!field) field = TimeField(localFields, id);
+    if (!field) continue;
+    const int64_t seconds = FieldSeconds(*field);
+    if (!times.dated && times.modified == 0 && seconds >= DOS_SECONDS_FIRST && seconds < DOS_SECONDS_END)
+      times.modified = static_cast<std::time_t>(seconds);
+    times.fields.push_back(*field);
+  }
+  return times;
 }
 
 // Appends to `out` the local record of a damaged item as far as its data
@@ -399,18 +494,19 @@
     return true;
   };
   // A new item of the bytes [start, end of the data file), with the
-  // source's host system, attributes and comment; false when its name
-  // cannot be added (the failure is reported).
+  // source's host system, attributes, modification time and comment; false
+  // when its name cannot be added (the failure is reported).
   const auto addAnew = [&](const TDirItem& item, int64_t start, bool encrypted) {
     out.SetPassword(encrypted ? FPassword : AnsiString());
     out.FZACryptoAlgorithm = encrypted ? item.ZAEncryptionAlgorithm : caPkzipClassic;
     const int64_t count = data->Size() - start;
     const int attr = static_cast<int>(item.Attributes());
+    const TItemTimes times = ItemTimes(archive, item);
     try {
       if (count == 0)
-        out.AddFromString(item.Name, {}, attr, 0);
+        out.AddFromString(item.Name, {}, attr, times.modified);
       else
-        out.AddFromStream(item.Name, data->File(), false, start, count, attr, 0);
+        out.AddFromStream(item.Name, data->File(), false, start, count, attr, times.modified);
     } catch (const EZAException& e) {
       if (data->Failure()) throw;
       TZAAction action;
@@ -425,6 +521,13 @@
     added.KeptHost = item.CentralDir.versionMadeBy >> 8;
     added.Comment = item.Comment;
     added.KeptUnicodePath = UnicodePath(item);
+    // The DOS fields as they were: local time of an unknown zone, which a
+    // conversion could shift.
+    if (times.dated) {
+      added.CentralDir.lastModDate = times.date;
+      added.CentralDir.lastModTime = times.time;
+    }
+    for (const TZAExtraFieldDataBlock& field : times.fields) added.ExtraFields.push_back(field);
     return true;
   };
 
